The video tests check whole-output drawing, but no test here limits a draw to part of the output. Clip rectangles, rectangle clears and camera viewports can therefore break, or be off by one pixel, without a failure. Please cover them by reading pixels back. A clip should hold for plain and textured triangles until it is lifted. A rectangle clear should replace pixels without blending, even outside the clip. A new frame should start black and unclipped. A camera with a partial viewport should clear and draw only inside it. Existing checks stay as they are.

The video contract makes several promises about rectangles. `SetClip` limits later draws to one rectangle, or to the whole output when it is given none. `ClearRect` replaces pixels without blending and regardless of the clip. `BeginFrame` clears the whole output to black and removes the clip. Split views and inset views rely on these promises, so they deserve pixel checks of their own.

The fixture stands in the way of the camera case. `AddCamera` takes a name, a rotation, a layer and a depth, and it leaves the viewport at the default of `Camera`, which is `{0, 0, 1, 1}`. Every camera it makes therefore covers the full 320x240 output. With such a camera, a viewport that was ignored entirely would give the same picture as one that was respected.

I give `AddCamera` a trailing `viewport` parameter whose default is `{0, 0, 1, 1}`. That is the value the camera already starts with, so a call with four arguments builds the same camera as before. A test could instead assign `viewport` on the returned reference, as it can for `clearColor`. However, the viewport decides where the picture lands, so I prefer to see it in the same call as the layer and the depth.

For clips and clears I want to bypass the scene. If those tests went through `SceneRenderer`, a failure could come from the camera arithmetic, the batch or the back end. `Fill` sends two triangles straight to `video.DrawTriangles`, with positions in output pixels. Whatever then goes wrong lies in the video class itself.

`Fill` also takes an optional texture. The back end has a software path with separate routines for copying a texture's region and for filling a triangle with one colour, and each of them takes a clip. Checking only untextured triangles would probably leave the textured routine uncovered. The clip test therefore draws red without a texture in one clip and a solid blue texture in another, within the same frame.

The typical mistake with rectangles is an edge that is off by one pixel, and a sample from the middle cannot reveal it. `ExpectRectangle` checks the four corner pixels and, at each corner, the neighbour just past the vertical edge and the one just past the horizontal edge. For the clip `{100, 40, 80, 50}` the corner columns are 100 and 179 and the corner rows are 40 and 89. Column 180 at row 40 must still be black, so a clip one column too wide fails there.

That helper has one precondition. `Image::GetPixel` returns transparent black outside the image, so a rectangle that touched the border would compare its outer pixels against nothing real. The rectangles I pass to it all lie at least one pixel inside the output, and the comment on the helper states the requirement.

The clip test ends with `SetClip(std::nullopt)` and a green fill at `{20, 180, 30, 20}`, which overlaps neither clip. If the last clip were still in force, pixel (30, 195) would stay black. Since the red and the blue fills both ask for the whole output, the two clips alone decide where those colours appear.

For `ClearRect` the choice of colour matters. An opaque green would look the same whether it were blended or written directly. I clear with green at alpha 0.5 over red: blending would give roughly (128, 128, 0), while replacing gives (0, 255, 0), and the tolerance of 2 steps separates them easily. `ExpectColour` compares no alpha, so the test makes no claim about what alpha value is read back.

The same test sets a clip at `{20, 20, 40, 40}` first and clears `{150, 100, 60, 30}`, which lies entirely outside it. A clear that obeyed the clip would leave red at every corner of that rectangle. A pixel inside the clip is also expected to stay red, so a clear that landed on the clip rectangle instead would be caught. I do not check whether the clip still applies after the clear, because the comment on `ClearRect` does not spell that out.

The new-frame test needs leftovers from the previous frame to mean anything. It fills the output with red, sets a clip and presents, then begins another frame without touching the clip. A green fill at `{100, 150, 80, 40}` lies outside the old clip, so green at (110, 180) shows that the clip is gone. Black at (30, 30), inside the old clip, and at (250, 50), outside it, shows that the red was cleared on both sides.

The viewport example is `{0.5, 0.5, 0.25, 0.25}`, given in fractions from the bottom-left corner. Its columns run from 160 to 239. Its vertical range is 120 to 180 pixels from the bottom, which is rows 60 to 119 from the top. I chose it off-centre vertically on purpose: forgetting to flip y would place it at rows 120 to 179, and the corner checks would see that.

The inset camera shows 4 world units in 60 rows, so 15 pixels make one unit and a bar 8 units wide spans 120 pixels, against 80 columns of viewport. At row 90, columns 160 and 239 must be red and columns 159 and 240 must keep the green of the camera below. The bar is only 0.5 units high, which leaves the corners of the viewport showing its blue clear colour. One picture thus checks both the clear and the draw.

Each test reads its frame before any later present, as the file's opening comment demands. That comment also ties expected positions to 60 pixels per world unit, which no longer holds for the inset camera, so it has to say that the figure is for a camera on the whole output. The only new include is `<optional>`, for `std::nullopt`. The expectations come from the documented contracts, so the remaining step is to run the suite on the dummy driver and confirm them.

@@ -3,7 +3,9 @@
  * measuring and PNG writing on their own. The fixture owns a window and a scene; its helpers add
  * nodes and cameras, each camera seeing a single layer, and SceneRenderer draws the tree into the
  * video. Expected pixel positions follow from the 320x240 output and 60 pixels per world unit,
- * with world (0, 0) at pixel (160, 120). The frame must be read before it is presented.
+ * with world (0, 0) at pixel (160, 120), for a camera on the whole output. The tests of clips and
+ * clears skip the scene and draw into the video directly, in output pixels. The frame must be read
+ * before it is presented.
  */
 #include "engine/sdl/SdlVideo.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/render/AlphaGroup.h"
@@ -29,6 +32,8 @@
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr int WORLD_LAYER = 0, OVERLAY_LAYER = 1;
 const Rgba8 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+const Rgba8 BLACK{0, 0, 0, 255};
+constexpr PixelRect WHOLE_OUTPUT{0, 0, WIDTH, HEIGHT};
 
 // Compares red, green and blue but not alpha; the tolerance is in steps of a 0 to 255 channel.
 void ExpectColour(const Image& image, int x, int y, Rgba8 expected, int tolerance = 2) {
@@ -36,6 +41,19 @@
     EXPECT_NEAR(p.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(p.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// Checks the corner pixels of the area and their neighbours just past its edges, so an edge off by
+// one pixel fails. The area must lie at least one pixel inside the image.
+void ExpectRectangle(const Image& image, const PixelRect& area, Rgba8 inside, Rgba8 outside) {
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    for (const int x : {area.x, right}) {
+        for (const int y : {area.y, bottom}) {
+            ExpectColour(image, x, y, inside);
+            ExpectColour(image, x == area.x ? x - 1 : x + 1, y, outside);
+            ExpectColour(image, x, y == area.y ? y - 1 : y + 1, outside);
+        }
+    }
 }
 
 // Columns between the first and the last white pixel within rows [top, bottom) of the left half.
@@ -74,7 +92,22 @@
         return node;
     }
 
-    Camera& AddCamera(std::string name, float rotation, int layer, float depth) {
+    // Draws the area, in output pixels, as two triangles; without a texture in the colour alone.
+    void Fill(const PixelRect& area, Color colour, Texture texture = {}) {
+        const float left = static_cast<float>(area.x), top = static_cast<float>(area.y);
+        const float right = static_cast<float>(area.x + area.width);
+        const float bottom = static_cast<float>(area.y + area.height);
+        const Vertex corners[] = {{{left, top}, colour, {0, 0}},
+                                  {{right, top}, colour, {1, 0}},
+                                  {{right, bottom}, colour, {1, 1}},
+                                  {{left, bottom}, colour, {0, 1}}};
+        const int triangles[] = {0, 1, 2, 0, 2, 3};
+        video.DrawTriangles(texture, corners, triangles);
+    }
+
+    // The viewport is in fractions of the output from its bottom-left corner.
+    Camera& AddCamera(std::string name, float rotation, int layer, float depth,
+                      Rect viewport = {0, 0, 1, 1}) {
         Node& node = scene.Root().CreateChild(std::move(name));
         node.rotation = rotation;
         Camera& camera = node.AddBehaviour<Camera>();
@@ -83,6 +116,7 @@
         // other way round.
         camera.cullingMask = Camera::LayerBit(layer);
         camera.depth = depth;
+        camera.viewport = viewport;
         return camera;
     }
 
@@ -198,6 +232,77 @@
     ExpectColour(video.ReadPixels(), 10, 10, {0, 0, 0, 255});
 }
 
+TEST_F(SdlVideoTest, AClipHoldsForPlainAndTexturedTrianglesUntilItIsLifted) {
+    ASSERT_TRUE(video.IsOpen());
+    const PixelRect plain{100, 40, 80, 50}, textured{200, 130, 70, 60};
+    video.BeginFrame();
+    // Both fills ask for the whole output, so the clips alone decide where they show.
+    video.SetClip(plain);
+    Fill(WHOLE_OUTPUT, Color{1, 0, 0, 1});
+    video.SetClip(textured);
+    Fill(WHOLE_OUTPUT, Color::White(), Solid(BLUE));
+    video.SetClip(std::nullopt);
+    // Outside both clips.
+    Fill({20, 180, 30, 20}, Color{0, 1, 0, 1});
+    const Image frame = video.ReadPixels();
+    ExpectRectangle(frame, plain, RED, BLACK);
+    ExpectRectangle(frame, textured, BLUE, BLACK);
+    ExpectColour(frame, 30, 195, GREEN);
+}
+
+TEST_F(SdlVideoTest, ClearRectReplacesPixelsEvenOutsideTheClip) {
+    ASSERT_TRUE(video.IsOpen());
+    const PixelRect cleared{150, 100, 60, 30};
+    video.BeginFrame();
+    Fill(WHOLE_OUTPUT, Color{1, 0, 0, 1});
+    video.SetClip(PixelRect{20, 20, 40, 40});
+    // Half-transparent: blending it would leave half of the red.
+    video.ClearRect(cleared, Color{0, 1, 0, 0.5f});
+    const Image frame = video.ReadPixels();
+    ExpectRectangle(frame, cleared, GREEN, RED);
+    // Inside the clip, which the clear has nothing to do with.
+    ExpectColour(frame, 30, 50, RED);
+}
+
+TEST_F(SdlVideoTest, ANewFrameStartsBlackAndWithoutTheLastClip) {
+    ASSERT_TRUE(video.IsOpen());
+    video.BeginFrame();
+    Fill(WHOLE_OUTPUT, Color{1, 0, 0, 1});
+    video.SetClip(PixelRect{20, 20, 40, 40});
+    video.Present();
+
+    video.BeginFrame();
+    Fill({100, 150, 80, 40}, Color{0, 1, 0, 1});
+    const Image frame = video.ReadPixels();
+    ExpectColour(frame, 110, 180, GREEN);
+    // Inside the last frame's clip, then outside it: the red is gone from both.
+    ExpectColour(frame, 30, 30, BLACK);
+    ExpectColour(frame, 250, 50, BLACK);
+}
+
+TEST_F(SdlVideoTest, ACameraClearsAndDrawsOnlyInsideItsViewport) {
+    ASSERT_TRUE(video.IsOpen());
+    AddCamera("World camera", 0, WORLD_LAYER, 0).clearColor = Color{0, 1, 0, 1};
+    AddCamera("Inset camera", 0, OVERLAY_LAYER, 1, {0.5f, 0.5f, 0.25f, 0.25f}).clearColor =
+        Color{0, 0, 1, 1};
+    // The inset has 15 pixels per unit, so the bar is 120 pixels wide: more than its 80 columns.
+    Add("Bar", {0, 0}, OVERLAY_LAYER,
+        std::make_unique<ShapeRenderer>(ShapeRenderer::Shape::Rectangle, Vec2{8, 0.5f},
+                                        Color{1, 0, 0, 1}));
+
+    SceneRenderer renderer(video);
+    const Node* roots[] = {&scene.Root()};
+    renderer.Render(roots);
+    const Image frame = video.ReadPixels();
+    // 120 to 180 pixels from the bottom are rows 60 to 119 from the top.
+    ExpectRectangle(frame, {160, 60, 80, 60}, BLUE, GREEN);
+    // The bar reaches both sides of the viewport and stops there.
+    ExpectColour(frame, 160, 90, RED);
+    ExpectColour(frame, 239, 90, RED);
+    ExpectColour(frame, 159, 90, GREEN);
+    ExpectColour(frame, 240, 90, GREEN);
+}
+
 TEST(SdlText, AMissingFontMeasuresAndDrawsNothing) {
     SdlText font("/nonexistent/NoSuchFont.ttf");
     EXPECT_FALSE(font.IsAvailable());
